The data-file fuzz target hardly looks at what a journal read does to a loaded book. It answers No to the question about vanished entries, then checks only that the book is still whole. A read that drops a filed or noted entry despite the No goes unnoticed, and the Yes answer is not tried. We want both answers exercised on every input. For each answer, the target should verify that the right records stay, that the new entry arrives, that the question comes up when it should, and that the merged book survives a save and a reload.

Today the last step of this target resets the recorded questions, which sets the answer to No, reads a one-entry journal into the loaded book and calls CheckInvariants. Then it returns 0. The comment there says that filed or noted entries are kept because the question is answered No, but no check backs that statement.

CheckInvariants looks at the head, the links, the kind order and the Ids. It has no idea which records ought to be in the chain. A merge that lost a filed entry after a No, or that left a vanished free entry behind, would still produce a well-linked chain in the right order, and the fuzzer would discard the input as uninteresting.

The Yes answer is a second gap. The removal of filed and noted entries happens only after a Yes, and this target never gives one. That matters here in particular, because a data file can store odd combinations that a book built from journals is unlikely to have, such as filed entries whose quest does not exist, or repeated Ids.

The contract I can hold the program to is the one ReadJournal documents: new entries are appended, vanished ones are removed, it asks before removing those that are filed or hold a note, and No keeps those as they are. The target already parses the file independently of the loader, so the expected result can come from those stored records instead of from the book under test. I therefore give StoredFile a KeptBy function that takes the answer. Records that are no entries always stay, and entries stay only when the answer is mrNo and NeedsAnswer holds for them, meaning that they are filed, or free with a note.

Take a file with a quest, an entry filed under it and a free entry without a note. Under the present lines the merge runs once with No, and any well-formed chain with sane Ids passes. Under the new lines KeptBy(mrNo) gives the quest and the filed entry, and KeptBy(mrYes) gives the quest alone. In both runs the question must have been asked, because one record is filed, and the chain must hold exactly one further free entry, the one from the journal. If the filed entry vanished after the No, the comparison would trap.

I considered letting a byte of the input choose the answer, which would keep each run at one merge. I decided against it, because every byte of the input belongs to the data file, so the choice would be tied to the file's content and existing corpus inputs would each cover only one side. Running both answers covers both for every input. The price is a second load and two more saves with their reloads per run, and I accept that since the files go to a scratch folder that is normally in memory.

Each answer needs a fresh book, since the first merge has already removed entries. The second book is loaded from the same path. The earlier save and reload check writes to a scratch file of its own, named TOLVANE.DAT, so input.dat should still hold the input at that point. I do not repeat the load checks for the second book. A group or quest loaded wrong would show up anyway when its merged chain is compared with the stored records.

Two fields may legitimately differ after a merge. Seen is the journal reader's own mark, so Comparable clears it on both sides. Ids normally stay, but TakeId gives all records new ones when no Id is left above LastId. If the file stores the Id 0xFFFFFFFF, stored.lastId equals UINT32_MAX, the journal's entry cannot get a higher Id, and renumbering has to happen. In that case id and ownerId are cleared on both sides before the comparison, while text, date, note, kind, done and expanded are still compared. With any smaller lastId the Ids must match exactly.

The fuzzer may also produce a file that contains the journal's text. The matching entry is then probably not new and not vanished, and a group of that name could confuse the search by text as well. I do not want to guess the rules for that case, so the record comparison, the question check and the count of the brought entry are skipped whenever the text occurs anywhere in the bytes. The invariants and the save check still run. This also means that the text has to be one constant, kJournalText, shared by the journal writer and the checks, so that the two cannot drift apart. The journal's bytes remain the same.

To recognise the new entry I look for a free entry whose text contains kJournalText, and I do not demand equality. How the reader treats the line break before the paragraph mark is its own business and not something this target should pin down. There must be exactly one such entry, and std::erase_if takes it out of the copied list while reporting the count. What remains is compared in order, so a merge that shuffled the kept records would be caught too.

The question check compares only whether something was asked with whether anything in the file needs an answer. I do not pin the wording or the number of questions. AskedQuestions is set afresh before each merge, so questions from the first one cannot leak into the second. CheckJournal installs the message boxes itself, so that it does not depend on an earlier save check having done so.

Each merge ends with CheckSaveAndReload. That covers a chain which mixes loaded records with one made from a journal, possibly with renumbered Ids, and until now this target has saved only freshly loaded books. The first book was loaded from input.dat and goes to TOLVANE.DAT a second time. By the description of SaveData, a copy saved elsewhere does not become the book's data file, so no overwrite question should come up, and the helper traps if one does.

When trying this out, a few seeds are worth having: a file with a filed and a noted entry, one with only plain free entries, where no question may be asked, one whose largest Id is 0xFFFFFFFF, one with repeated Ids, and one that holds the journal's text. An empty input is useful too. There KeptBy returns nothing for either answer, no question is expected, and the merged book must consist of the head and the new entry.

@@ -1,6 +1,8 @@
 // The data-file loader on any bytes: the book it builds must be whole, must hold exactly the
 // records the file stores whole (up to the first damaged one), must survive a save and a
-// reload unchanged, and must stay whole when a journal then brings a new entry into it.
+// reload unchanged, and must stay whole when a journal then brings a new entry into it. The
+// journal is read with either answer to the question about vanished entries: the book must
+// then hold the records that answer keeps and the new entry, and survive a save again.
 
 #include "book_checks.h"
 
@@ -8,9 +10,19 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The text of the one entry in the journal that every loaded book reads.
+constexpr std::string_view kJournalText = "an entry no data file holds";
+
+// Whether a journal read must ask before it removes the record: a filed or noted entry.
+bool NeedsAnswer(const fuzz::StoredRecord& rec) {
+    return rec.kind == qkFiledEntry || (rec.kind == qkFreeEntry && !rec.note.empty());
+}
 
 // The file's records as the format defines them, read independently of the loader.
 class StoredFile {
@@ -35,6 +47,22 @@
         });
     }
 
+    // Whether text stands anywhere in the file's bytes.
+    bool Holds(std::string_view text) const { return bytes_.find(text) != std::string_view::npos; }
+
+    // The records that stay, in chain order, when a journal without any of the file's entries
+    // is read and the question about them gets this answer.
+    std::vector<fuzz::StoredRecord> KeptBy(int answer) const {
+        std::vector<fuzz::StoredRecord> kept;
+        for (const fuzz::StoredRecord& r : records) {
+            const bool entry = fuzz::IsEntry(static_cast<RecordKind>(r.kind));
+            if (!entry || (answer == mrNo && NeedsAnswer(r))) {
+                kept.push_back(r);
+            }
+        }
+        return kept;
+    }
+
     std::vector<fuzz::StoredRecord> records; // those that enter the chain, in chain order
     std::size_t wholeRecords = 0;            // every record read whole, dropped ones included
     bool damaged = false;
@@ -98,6 +126,48 @@
         }
     }
     return false;
+}
+
+// The records without what a journal read may change in them: the reader's mark and, when the
+// book had to be renumbered, the Ids.
+std::vector<fuzz::StoredRecord> Comparable(std::vector<fuzz::StoredRecord> records,
+                                           bool renumbered) {
+    for (fuzz::StoredRecord& r : records) {
+        r.seen = false;
+        if (renumbered) {
+            r.id = 0;
+            r.ownerId = 0;
+        }
+    }
+    return records;
+}
+
+// Reads the journal into a book just loaded from the stored file, gives its question this
+// answer, and checks what the merge made of the book.
+void CheckJournal(GQuestLst& book, const StoredFile& stored, fuzz::Ids ids,
+                  const std::string& journal, int answer) {
+    fuzz::InstallMessageBoxes();
+    fuzz::AskedQuestions() = fuzz::Questions{{}, answer};
+    book.ReadJournal(journal);
+    fuzz::CheckInvariants(book, ids);
+    // Where the file holds the journal's text, the entry may not be new to the book.
+    if (!stored.Holds(kJournalText)) {
+        const bool mustAsk =
+            std::any_of(stored.records.begin(), stored.records.end(), NeedsAnswer);
+        fuzz::Require(fuzz::AskedQuestions().asked.empty() != mustAsk,
+                      "the journal's question does not fit the vanished entries");
+        std::vector<fuzz::StoredRecord> merged = fuzz::RecordsAfterHead(book);
+        const std::size_t brought = std::erase_if(merged, [](const fuzz::StoredRecord& r) {
+            return r.kind == qkFreeEntry && r.text.find(kJournalText) != std::string::npos;
+        });
+        fuzz::Require(brought == 1, "the journal's entry is not in the book once");
+        // No Id is left above the largest one: the new entry makes the book renumber.
+        const bool renumbered = stored.lastId == UINT32_MAX;
+        fuzz::Require(Comparable(merged, renumbered) ==
+                          Comparable(stored.KeptBy(answer), renumbered),
+                      "the journal did not keep the records its answer keeps");
+    }
+    fuzz::CheckSaveAndReload(book, ids);
 }
 
 } // namespace
@@ -123,13 +193,15 @@
 
     static const std::string journal = [] {
         const std::string name = fuzz::ScratchDir::Get().File("JOURNAL.HTM");
-        const std::string entry = "1 June\r\nan entry no data file holds\r\n<P>\r\n\r\n";
+        const std::string entry = "1 June\r\n" + std::string(kJournalText) + "\r\n<P>\r\n\r\n";
         fuzz::WriteFile(name, entry.data(), entry.size());
         return name;
     }();
-    // The entries the loaded book may have filed or noted are kept: the question is answered No.
-    fuzz::AskedQuestions() = {};
-    book.ReadJournal(journal);
-    fuzz::CheckInvariants(book, ids);
+    // No keeps the entries the loaded book may have filed or noted, Yes removes them: each
+    // answer gets a book of its own.
+    CheckJournal(book, stored, ids, journal, mrNo);
+    GQuestLst second;
+    fuzz::Require(second.LoadData(path), "the second LoadData returned false");
+    CheckJournal(second, stored, ids, journal, mrYes);
     return 0;
 }
